FormatMessageA ignores the low byte of its flags, although our header defines FORMAT_MESSAGE_MAX_WIDTH_MASK for it. Callers that ask for a line width, or for the text's own line breaks to be ignored, get the text back with its layout unchanged and no sign that the request had no effect. Please honour that byte. Any nonzero value should turn line breaks in the message text into spaces while keeping %n breaks. Values below the full mask should also wrap lines at spaces to that many characters, without splitting words. A zero byte must behave as today, and system texts must still end with CRLF.

FormatMessageA reads several bits of flags, but nothing reads the low byte, which the header names FORMAT_MESSAGE_MAX_WIDTH_MASK with the value 0xFF. The call hands the text to expand with the ignore-inserts and argument-array bits, then appends CRLF for a system text. A caller who sets a width therefore gets a successful result in which the width has had no effect. That is worse than a failure, because the caller has no way to notice it.

The byte has three meanings that I need to keep apart. Zero means that the text keeps its own lines, which is the present behaviour for any value. The full mask means that line breaks in the message text are only source layout and should disappear, while no new breaks are made. Any value between them means the same joining, plus wrapping to that many characters per line. In both nonzero cases a break written as %n is deliberate and has to survive.

Joining and wrapping belong in different places. Only expand can tell a line break in the message text from one that %n produces, because both are plain CR and LF characters once they are in the output. So expand gets a join_lines parameter and deals with the source breaks while it still reads src. Wrapping, on the other hand, needs the final length of every word including the inserted arguments, so it has to run on the finished string. I put it in a separate helper, wrap, instead of tracking a column inside expand, where each branch that writes output would have to maintain it.

In expand, the check goes into the branch for characters other than a percent sign. A run of CR and LF characters counts as one break and becomes one space. The space is left out when the text ends there, when the output is still empty, or when the output already ends with a space or a newline. The newline case matters for texts that write %n at the end of a source line: without it, the next line would start with a stray space. A line break directly after a percent sign does not reach this branch, since it is probably consumed as part of that escape, and I leave it that way.

The wrap helper takes a run of spaces together with the word that follows and checks whether both still fit on the current line. If they do not, the spaces are replaced by CRLF and the word starts the next line. If the run of spaces is followed by a line break or the end of the text, there is no word to move, so the spaces that do not fit are dropped and no empty line appears. CR and LF characters already in the string are copied and reset the column, which keeps the %n breaks.

A word longer than the width stays whole. It moves to its own line if something stands before it, and that line is then longer than requested, because splitting a path or an identifier would damage it. Spaces at the start of a line are kept as indentation, since the helper only breaks when the column is above zero. A tab counts as one character of a word and is not a place to break. The width counts char elements, which suits the A variant of the function.

Take the string "one two three" with a low byte of 8. Today the result is the same 13 characters on one line. With the change, "one two" fills 7 columns, and adding " three" would make 13, so the result is "one two", CRLF, "three", which is 14 characters. The exact limit also matters: "one two" with a width of 7 stays on one line, while a width of 6 breaks it.

Now take "one", CRLF, "two%nthree" with the full mask. Today both breaks come out, giving three lines. With the change, the first break becomes a space and the second stays, so the result is "one two", CRLF, "three". With a low byte of 5, the joined "one two" is 7 characters and no longer fits, so it is wrapped again and the result has three lines.

Wrapping runs before the CRLF of a system text is appended, so that ending is the same for every width. Wrapped text can be longer than the unwrapped text, because one space becomes two characters, so the length has to be taken after wrapping, and a caller with a tight buffer needs to allow for that. Line breaks inside an inserted argument are kept, because only src is examined for joining. An argument that contains spaces can still be wrapped at them, like any other text.

Callers that leave the low byte at zero see no difference, because join_lines is then false and wrap is not called. The caller in blocks/dib_pull.cpp passes only the allocate and system flags, so its texts stay as they are. Tests should pin down the two example strings, the width that fits exactly and the one below it, a word longer than the width, a %n followed by a source line break, and a system text with a width that still ends in CRLF.

@@ -1,5 +1,5 @@
 // FormatMessageA: the system's texts for the error codes this layer produces,
-// and message strings with inserts.
+// and message strings with inserts, wrapped to a line width on request.
 #include <string>
 #include <vector>
 
@@ -72,9 +72,44 @@
     return PRIMARYLANGID(lang) == LANG_ENGLISH;
 }
 
-// Expands inserts and escapes. False when an insert has no argument or asks
-// for a format other than the default string one.
-bool expand(const char* src, bool ignore_inserts, bool array_args, va_list* args, std::string& out) {
+// Breaks lines longer than width at spaces; the break replaces the spaces. Words are never split,
+// so a word longer than width makes a line of its own that is too long.
+std::string wrap(const std::string& text, size_t width) {
+    std::string out;
+    size_t column = 0;  // characters on the current output line
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Breaks that are already there stay and start a new line.
+        if (text[pos] == '\r' || text[pos] == '\n') {
+            out += text[pos++];
+            column = 0;
+            continue;
+        }
+        // One step takes a run of spaces and the word after it.
+        size_t word = text.find_first_not_of(' ', pos);
+        if (word == std::string::npos) word = text.size();
+        size_t end = text.find_first_of(" \r\n", word);
+        if (end == std::string::npos) end = text.size();
+        if (column > 0 && column + (end - pos) > width) {
+            // Without a word after them the spaces end the line and are just dropped.
+            if (end > word) {
+                out += "\r\n";
+                column = 0;
+            }
+            pos = word;
+        }
+        out.append(text, pos, end - pos);
+        column += end - pos;
+        pos = end;
+    }
+    return out;
+}
+
+// Expands inserts and escapes. With join_lines, line breaks in src itself become spaces, while
+// those from %n and from arguments stay. False when an insert has no argument or asks for a
+// format other than the default string one.
+bool expand(const char* src, bool ignore_inserts, bool array_args, bool join_lines, va_list* args,
+            std::string& out) {
     // With an argument array the pointer given as va_list* is the array itself.
     const char* const* array = array_args && args ? reinterpret_cast<const char* const*>(args) : nullptr;
     // A va_list can only be read forward once, so the values read so far are cached. With "%3 %1",
@@ -82,6 +117,12 @@
     std::vector<const char*> taken;  // va_list arguments, read in order once
     for (const char* p = src; *p; ++p) {
         if (*p != '%') {
+            if (join_lines && (*p == '\r' || *p == '\n')) {
+                while (p[1] == '\r' || p[1] == '\n') ++p;
+                // No space at either end of the text, after another space or after a %n.
+                if (p[1] && !out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+                continue;
+            }
             out += *p;
             continue;
         }
@@ -140,6 +181,8 @@
 }  // namespace
 
 // Chooses the text by flags, with FROM_STRING taken before FROM_SYSTEM; any other source fails.
+// A nonzero low byte of flags joins the lines of the text; below FORMAT_MESSAGE_MAX_WIDTH_MASK it
+// is also the line width to wrap to.
 // Returns the length without the terminator, or 0 with the last error set.
 extern "C" DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID source, DWORD id, DWORD lang, LPSTR buffer, DWORD size,
                                        va_list* args) {
@@ -166,12 +209,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
     std::string out;
-    if (!expand(text, flags & FORMAT_MESSAGE_IGNORE_INSERTS, flags & FORMAT_MESSAGE_ARGUMENT_ARRAY, args, out)) {
+    if (!expand(text, flags & FORMAT_MESSAGE_IGNORE_INSERTS, flags & FORMAT_MESSAGE_ARGUMENT_ARRAY, width != 0, args,
+                out)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // System texts end with CRLF; caller strings do not.
+    // The full mask only joins lines and makes no new breaks.
+    if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) out = wrap(out, width);
+    // System texts end with CRLF at any width; caller strings do not.
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) && !(flags & FORMAT_MESSAGE_FROM_STRING)) out += "\r\n";
 
     // Here buffer holds a char*, and the allocation is the larger of the text size and size, so
